Ungated WaveNet arrays with 12, 20 or 28 channels never get the fused layer path. `fused_layers_fit` turns them down, so they run the slower general loop, although their rows divide evenly into 4-float vectors just as those of the accepted widths 8, 16, 24 and 32 do. Please make the fused kernels cover these three widths, with 4-float vectors and, where 8-float kernels are built, in the wide form too. Every channel must be computed, and the output must stay bit for bit equal to the general loop's. The widths accepted today must keep their results.

The set of channel counts that can take the fused path is fixed by `fused_widths`, which today holds 8, 16, 24 and 32. The lookup behind `fused_layers_fit` probably compares an array's channels with that list and finds no kernel for anything else. The sample loop in `wavenet.cpp` calls `run_fused_layers` only when `fused_layers_fit` says yes. An array of 12 channels therefore goes through the general layer loop for every sample, on every processor.

Nothing about 12, 20 or 28 makes them unsuitable. With `Float4`, `lanes_of<V>` is 4, so these widths fill 3, 5 and 7 vectors exactly. The product code already treats 12 and 20 as row counts worth a register kernel of their own, so the gap is in this list and not in the arithmetic. It is a performance gap: the general loop gives the right output, only more slowly.

Extending the list alone would be wrong, and the reason is in `Rows`. Its `count` is `N / lanes_of<V>`, an integer division. For `N` of 12 and an 8-lane `V`, `count` is 1, so the struct holds 8 values and has no place for the other 4. Nothing would fail to compile. Channels 8 to 11 would simply never be loaded, summed or stored by the wide kernel, and the audio would be wrong without any error.

I see three ways to handle the leftover four floats. The first is to put the 4-float kernel in the wide slot for these widths. That is the smallest change, but the header describes the wide query as a kernel with 8-float vectors, and this would make that description false. It would also leave the wider registers idle for 8 of 12, 16 of 20 and 24 of 28 channels.

The second is to pad the rows to the next multiple of 8. The delay buffers hold frames of exactly `channels` values and the matrices hold columns of exactly `rows` values, so a padded load would read into the next column or past the end of the storage. Padding would need a different layout in files that other code shares, so I rule it out.

The third, which I choose, is to let `Rows` hold whole vectors of `V` followed by one `Float4`. I write this as a partial specialization of `Rows`, selected by a `requires` clause when `N % lanes_of<V>` is not zero. The file already includes `<span>`, so it is built as C++20 and the clause needs nothing new. The primary template keeps its storage and its existing functions, so widths 8, 16, 24 and 32 still use the same vectors as before.

The specialization is made of two ordinary `Rows`: `whole` with the first `split` values and `rest` with the last four. Each operation is forwarded to both, with pointers advanced by `split` for the second. A `static_assert` demands at least one whole vector and exactly four values left over. A width that breaks this, such as 4 or 14 with 8-float vectors, then stops the build instead of losing channels.

For this to work, code outside `Rows` must stop indexing `v` directly. There are five such spots: the tanh loop in `activate`, the head sum loop, the residual-plus-bias loop, and the two reads of element `[0][0]` that feed the first column. I give `Rows` three small operations, `add_rows`, `first` and `apply_tanh`, and use them there. `fused_layers` then reads the same whether or not the width has a remainder, which is better than a second copy of the layer loop.

Bit equality is the property I must not disturb. Every lane performs its own multiply and add, so a value gets the same operations in the same order whether it sits in an 8-float or a 4-float vector. The split only decides which register holds it. For the residual, the present code computes `r.v[j] + next.v[j]` with the bias loaded into `next`. I start `next` as a copy of `r` and add the bias to it, which keeps the residual as the left operand and the bias as the right one.

The tanh deserves a separate look, because the clamp in `rational_tanh_lanes` takes a different branch for 16-byte and 32-byte vectors on x86. Both branches select max of the lower limit and the value, then min with the upper limit, and both let a NaN in the value through. An input of 6.0 becomes 4.97 in either size before the same rational expression is evaluated. So a channel in `rest` is activated exactly as it would be in `whole`.

Taking 12 channels in the wide form as an example: today the array has no entry in the list and runs the general loop. With the new lines, `split` is 12 minus 12 % 8, which is 8, so `whole` covers channels 0 to 7 in one 8-float vector and `rest` covers channels 8 to 11, starting at `p + 8`. For 28 channels `split` is 24, giving three 8-float vectors and one `Float4`. In the 4-float form, 12 leaves no remainder, so the primary template is used with a `count` of 3.

The largest `count` stays 8, from 32 channels in 4-float vectors, and 28 gives 7. The `#pragma GCC unroll 8` hints therefore still cover each vector loop completely. The column loop that reads the activated values back starts at 1 and runs to `N`, so it needs no change for a width that is not a multiple of 8.

I leave 4 channels out deliberately. Such an array has no room for even one 8-float vector, so a wide kernel for it could not be what the header describes. The widths I add all contain at least one 8-float vector, which makes the wide answer of `fused_layers_fit` true in the sense callers already rely on. On a target where the 8-float kernels are not built, the wide table probably stays empty, and the new widths should behave there like the old ones.

A test should build ungated arrays of 12, 20 and 28 channels with non-zero weights in every row, and check that `fused_layers_fit` accepts them. It should then run `LayerPath::general`, `fused` and `wide_fused` over more samples than the longest delay and compare the outputs bit for bit. The weights of the last four rows matter most, since those are the channels that a careless wide kernel drops. One run with tanh and one with another activation code cover both ways through `activate`, and widths 8 and 16 belong in the same comparison to show that they are unaffected.

@@ -17,12 +17,15 @@
 
 namespace {
 
-constexpr std::size_t fused_widths[] = {8, 16, 24, 32};
+// Each fills whole 4-float vectors, and at least one 8-float vector with at
+// most four values left over.
+constexpr std::size_t fused_widths[] = {8, 12, 16, 20, 24, 28, 32};
 
 template <class V>
 constexpr std::size_t lanes_of = sizeof(V) / sizeof(float);
 
-// N values as whole vectors.
+// N values as whole vectors; N is a multiple of their lanes here, and the
+// specialization below takes the widths that leave a remainder.
 template <class V, std::size_t N>
 struct Rows {
     static constexpr std::size_t count = N / lanes_of<V>;
@@ -45,6 +48,52 @@
             __builtin_memcpy(&c, column + j * lanes_of<V>, sizeof(V));
             v[j] += c * sv;
         }
+    }
+    // + the same rows of another set, value by value.
+    [[gnu::always_inline]] void add_rows(const Rows& other) {
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < count; ++j) v[j] += other.v[j];
+    }
+    // The first value, taken from the register.
+    [[gnu::always_inline]] float first() const { return v[0][0]; }
+    [[gnu::always_inline]] void apply_tanh() {
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < count; ++j) rational_tanh_lanes(v[j]);
+    }
+};
+
+// N values that leave four over after the whole vectors: those vectors, then
+// one of four floats. Each value sees the same operations in the same order
+// wherever it sits, so the split changes no result.
+template <class V, std::size_t N>
+    requires(N % lanes_of<V> != 0)
+struct Rows<V, N> {
+    // How many values the whole vectors hold.
+    static constexpr std::size_t split = N - N % lanes_of<V>;
+    static_assert(split > 0 && N - split == lanes_of<Float4>);
+    Rows<V, split> whole;
+    Rows<Float4, lanes_of<Float4>> rest;
+
+    [[gnu::always_inline]] void load(const float* p) {
+        whole.load(p);
+        rest.load(p + split);
+    }
+    [[gnu::always_inline]] void store(float* p) const {
+        whole.store(p);
+        rest.store(p + split);
+    }
+    [[gnu::always_inline]] void add(const float* column, float s) {
+        whole.add(column, s);
+        rest.add(column + split, s);
+    }
+    [[gnu::always_inline]] void add_rows(const Rows& other) {
+        whole.add_rows(other.whole);
+        rest.add_rows(other.rest);
+    }
+    [[gnu::always_inline]] float first() const { return whole.first(); }
+    [[gnu::always_inline]] void apply_tanh() {
+        whole.apply_tanh();
+        rest.apply_tanh();
     }
 };
 
@@ -73,8 +122,7 @@
 template <class V, std::size_t N>
 [[gnu::always_inline]] inline void activate(std::uint8_t code, Rows<V, N>& conv) {
     if (code == activation_tanh) {
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < conv.count; ++j) rational_tanh_lanes(conv.v[j]);
+        conv.apply_tanh();
         return;
     }
     float values[N];
@@ -99,24 +147,24 @@
         Rows<V, N> conv = older;
         const float* newest = l.conv_taps.back().values.data();
         // The first factor straight from the register: the sum waits on it.
-        conv.add(newest, r.v[0][0]);
+        conv.add(newest, r.first());
 #pragma GCC unroll 4
         for (std::size_t c = 1; c < N; ++c) conv.add(newest + c * N, r_values[c]);
         conv.add(l.mixin.values.data(), x);
         // Issued after the sums this sample waits on, so that they do not take the ports first.
         if (li + 1 < count) sum_older(a.layers[li + 1], t, older);
         activate(a.activation, conv);
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < conv.count; ++j) head.v[j] += conv.v[j];
+        head.add_rows(conv);
         float activated[N];
         conv.store(activated);
         const float* conv_values = reread(activated);
-        Rows<V, N> next;
-        next.load(l.conv1x1_bias.data());
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < next.count; ++j) next.v[j] = r.v[j] + next.v[j];
+        // The residual plus the bias first, then the columns one at a time.
+        Rows<V, N> bias;
+        bias.load(l.conv1x1_bias.data());
+        Rows<V, N> next = r;
+        next.add_rows(bias);
         const float* mix = l.conv1x1.values.data();
-        next.add(mix, conv.v[0][0]);
+        next.add(mix, conv.first());
 #pragma GCC unroll 4
         for (std::size_t c = 1; c < N; ++c) next.add(mix + c * N, conv_values[c]);
         r = next;
